When two shortcuts have the same name, a newly built card can show the wrong one as current in the shortcut list, and typing a new name then relabels that other entry. The list should show the shortcut that is really selected, and typing should relabel its entry, so that users can tell which shortcut they are editing.

When the card fills itself, it takes the name and the check box from `selected`, but it sets the list with `findText(selected->GetName())`. That call returns the first entry with a matching text, so it identifies a name and not a shortcut. Names are not unique at every moment, because `FunctionNameEditChanged` writes the typed text straight to the shortcut. `FunctionNameEditChanged` then adds to the error: it puts the typed text on whatever entry is current, while the name property goes to the selected shortcut.

Take a list with shortcut A at index 0 and shortcut B at index 1, both named "Move", with B selected. At present `findText("Move")` gives 0, so the list stands on A while the check box shows B's value. Typing "Move2" labels entry 0 "Move2" and stores that name in B, so A appears under B's new name and B's own entry still reads "Move". Searching by the pointer gives 1 instead. The list then stands on B, typing labels entry 1, and entry 0 keeps "Move".

The entries carry their shortcut as item data, so `findData` with the `QObject` pointer answers the right question in both places. Correcting the initial index alone would fix this example, but renaming would still depend on the current entry and the store's selection agreeing. In the rename I could call `UpdateComboboxItemText`, which also matches by pointer. However, it blocks the list's signals and reads the name back from the shortcut, so it would have to run after `SetProperty`. A direct lookup keeps the present order and leaves the list's signals as they are while typing.

If the selected shortcut has no entry, `findData` gives -1 and the rename leaves the labels alone, while the name is still stored. With unique names and a list that agrees with the selection, both lookups find the same entry as before. A test should build the card with two equally named shortcuts and the second one selected, then check the current index and both labels after typing. A second case should move the list to another entry with its signals blocked, then type and check that the selected shortcut's entry is the one that changes.

@@ -240,7 +240,9 @@
             Valdrune::SetSelectedFunction(selected);
         }
         m_LineEdit->setText(selected->GetName());
-        m_Combobox->setCurrentIndex(m_Combobox->findText(selected->GetName()));
+        // Found by pointer: with two shortcuts of the same name, a search by text would show the
+        // first of them even if the second is selected.
+        m_Combobox->setCurrentIndex(m_Combobox->findData(QVariant::fromValue<QObject*>(selected)));
         m_LearningCheckBox->setChecked(selected->GetForceVi());
     }
 
@@ -593,10 +595,11 @@
         m_LineEdit->clear();
         return;
     }
-    // Takes the current entry to be the selected shortcut, so the list and the store's selection
-    // have to agree.
-    if (m_Combobox->currentIndex() >= 0)
-        m_Combobox->setItemText(m_Combobox->currentIndex(), text);
+    // The entry is looked up by its shortcut and not taken from the current index, so the text
+    // never lands on another shortcut's entry when the list and the store's selection disagree.
+    const int index = m_Combobox->findData(QVariant::fromValue<QObject*>(function));
+    if (index >= 0)
+        m_Combobox->setItemText(index, text);
     function->SetProperty(FUNCTION_PROP_NAME, text);
     // Without a selected profile the name is still stored, but no message goes out.
     if (Valdrune::GetSelectedProfile()) {
